When a long option is written with a single dash, as in `-list`, the runner refuses it by naming one letter, which hides the real mistake. Writing underscores for hyphens, as in `--test_threads=4`, gets a bare refusal too. In both cases the error should also name the option that was probably meant. The arguments stay refused, and the existing message text still comes first.

The scan refuses an unknown option in two places, and both build the same text from `name`. For an argument with two dashes, `name` is the part of `body` before any equals sign. For a single dash, `name` is one character cut out of `cluster`. So `-list` is refused with `Unrecognized option: 'l'`, although the user never thought of `l` as an option. `-quiet` is more confusing still: `q` is a valid flag, so the message complains about `u`. With two dashes the whole name is shown, but `Unrecognized option: 'test_threads'` leaves the reader to spot the underscore.

In both cases the scan still holds the text that explains the mistake. I want one function that builds the refusal from `name` and from the argument without its dashes. It cuts that argument at the first equals sign, turns underscores into hyphens and looks the result up with `find_long`. If a row matches, the message gains a parenthesised hint with the name spelled by `dashed`, the helper that other messages already use. Both refusals can call it, which also leaves their common wording in one place.

I prefer a hint to accepting these spellings. A single dash already means a cluster of short options, and reading `-quiet` as a long option would give the same syntax two meanings. I also decide against a general closest-match search: it needs a distance threshold and can propose an option that has little to do with what was typed. Here the match must be exact once the underscores are replaced, so a hint appears only when the typed name really corresponds to a row.

With the new code, `-list` gives `Unrecognized option: 'l' (did you mean '--list'?)`, and `--test_threads=4` gives `Unrecognized option: 'test_threads' (did you mean '--test-threads'?)`. The value after the equals sign is left out of the hint, because only the name is wrong. `-x` and `--bogus` match no long name, so their messages stay exactly as they are. The hint is computed only once a lookup has failed, so a valid cluster such as `-q` never reaches it. `-nocapture` is pointed to `--nocapture`, which is hidden from the help but still accepted. An option behind the unstable gate can be suggested as well; the gate check then still applies to the corrected command line.

Callers receive the refusal as a `UsageError` whose message carries no line feed, and the hint adds none. Tests should pin down the full messages for `-list`, `-quiet`, `-test-threads=4` and `--test_threads=4`, so that the single dash, the failure after a valid first letter, the equals sign and the underscore are each covered. They should also check that `-x` and `--bogus` get no hint. Any existing test that expects the bare message for one of the corrected spellings would need checking, though such an expectation is probably rare.

@@ -80,6 +80,23 @@
 }
 std::string dashed(OptionId id) {
   return dashed(option_row(id));
+}
+
+// The refusal of an option that no row has: `name` is what the scan looked
+// up, `written` the argument it stands in, without its dashes. A long option
+// written with one dash is scanned as a cluster, so that `name` is a single
+// letter of it; the message then names the long option too, as it does for
+// one written with underscores instead of hyphens.
+std::string unrecognized(std::string_view name, std::string_view written) {
+  std::string message = concat({"Unrecognized option: '", name, "'"});
+  std::string long_name(written.substr(0, written.find('=')));
+  for (char& c : long_name) {
+    if (c == '_')
+      c = '-';
+  }
+  if (const OptionRow* meant = find_long(long_name))
+    message += concat({" (did you mean '", dashed(*meant), "'?)"});
+  return message;
 }
 
 void record(Scan& scan, const OptionRow& option, std::string value, bool has_value) {
@@ -132,7 +149,7 @@
       const std::string_view name = body.substr(0, equals);
       const OptionRow* option = find_long(name);
       if (option == nullptr)
-        return concat({"Unrecognized option: '", name, "'"});
+        return unrecognized(name, body);
       if (option->kind == OptionKind::Flag) {
         if (equals != std::string_view::npos)
           return concat({"Option '", option->message_name(), "' does not take an argument"});
@@ -155,7 +172,7 @@
       pos += length;
       const OptionRow* option = find_short(name);
       if (option == nullptr)
-        return concat({"Unrecognized option: '", name, "'"});
+        return unrecognized(name, cluster);
       if (option->kind == OptionKind::Flag) {
         record(scan, *option, {}, false);
         continue;
